The recovery-actions test ignores the service name that reaches an installed setter, and it never has that setter refuse. A call that passed on the wrong service, or reported success regardless of the setter's answer, would go unnoticed. Cover both cases.

The setter in this test takes its first parameter as an unnamed `const QString &`, so the service name is dropped. It stores the delays and answers `reset == 3600`. The only call made while it is installed uses 3600, so its answer is always true. That leaves two gaps. If `SetServiceFailureActions` handed over an empty name, the test would still pass. If it returned true whenever a setter exists, the test would pass too, because the single `EXPECT_TRUE` cannot tell the two behaviours apart. For a caller, the second mistake is the worse one: it would take the restart actions as set when they were refused.

I keep the existing setter and let it record the name and the reset period next to the delays. Its answer already depends on the period, so a second call with a different period gets a refusal without a second setter. A separate test would have to repeat the installing and restoring for no gain.

With the present lines, the call for "QuorvelServer" with 3600 checks the result and the three delays. With the new lines, it also checks that the setter received "QuorvelServer" and 3600. The new call, for "OtherServer" with 60 and the delays 1000 and 2000, must return false, because 60 is not 3600. A false result alone would also come from a call that never reached the setter, so I check that the recorded name, period and delays are those of the second call. Using different values for all three arguments ensures that nothing left over from the first call can satisfy these checks.

The second call has to come before `InstallFailureActionsSetter(previous)`, since the refusal must come from the setter and not from its absence. The comment there says that the setter refers to the local delays. It will refer to three locals, so the wording has to follow. The program itself needs no change, as its interface already passes all three arguments to the setter.

@@ -66,17 +66,29 @@
     // With no setter installed the call reports failure, so a caller cannot take the recovery
     // actions as set.
     EXPECT_FALSE(Quorvel::Platform::SetServiceFailureActions("QuorvelServer", 3600, {5000, 30000, 60000}));
+    QString service;
+    int resetPeriod = 0;
     QList<int> delays;
     auto previous = Quorvel::Platform::InstallFailureActionsSetter(
-        [&](const QString &, int reset, const QList<int> &d) {
+        [&](const QString &name, int reset, const QList<int> &d) {
+            service = name;
+            resetPeriod = reset;
             delays = d;
             // The setter's answer becomes the result of the call, so a wrong reset period would
             // fail the check below.
             return reset == 3600;
         });
     EXPECT_TRUE(Quorvel::Platform::SetServiceFailureActions("QuorvelServer", 3600, {5000, 30000, 60000}));
+    EXPECT_EQ(service, QStringLiteral("QuorvelServer"));
+    EXPECT_EQ(resetPeriod, 3600);
     EXPECT_EQ(delays, (QList<int>{5000, 30000, 60000}));
-    // Puts back the earlier state, as the setter refers to the local delays. The call after it
+    // The setter refuses any other reset period, and the call must report that refusal although a
+    // setter is installed. The recorded values show that the setter was really asked.
+    EXPECT_FALSE(Quorvel::Platform::SetServiceFailureActions("OtherServer", 60, {1000, 2000}));
+    EXPECT_EQ(service, QStringLiteral("OtherServer"));
+    EXPECT_EQ(resetPeriod, 60);
+    EXPECT_EQ(delays, (QList<int>{1000, 2000}));
+    // Puts back the earlier state, as the setter refers to local variables. The call after it
     // fails again.
     Quorvel::Platform::InstallFailureActionsSetter(previous);
     EXPECT_FALSE(Quorvel::Platform::SetServiceFailureActions("QuorvelServer", 3600, {}));
